Choosing an audio encoding that this system cannot run is refused, yet the refusal can still alter the working copy when the target has no usable "audio" object. A refused choice must leave the channel being edited exactly as it was, as the panel promises.

change_audio_encoding needs the codec already stored in the target, because audio_codec_to_write takes it along with the chosen entry. Today it gets that codec through target_member, which calls object_member, and object_member is a writing helper: it puts a new empty object under the key when the value there is missing or is not an object. That call runs before encoder_refusal is asked, so when change.message is set and the function returns early, the working copy may already have changed.

Take a target that holds only a "url", and choose HE-AAC with a known encoder list that lacks its encoder. The present lines return the refusal message and the old values, but the target now also holds "audio": {}. If the target holds "audio": null, the null is replaced by {} in the same way. With the new lines the target keeps only its "url" in the first case and its null in the second. The message is the same in both, because the missing codec still reads as "".

I separate the read from the write. A small helper, stored_audio_codec, finds the target with channel_target and reads the codec through config_object and config_string, none of which add anything. The call to target_member moves below the refusal check, so the object is created only for an accepted encoding. I could instead keep the early call and delete the empty object on a refusal, but that would need a record of whether the object was there before, and it could not bring back a replaced value. Changing target_member itself to stop creating objects would break accepted changes, which rely on the object being made.

Accepted choices behave as before: the stored codec still reaches audio_codec_to_write, so a stored PCM variant such as "g711u" is still taken into account, and a missing "audio" object is still created before the codec is set. Callers may also pass a null channel; config_object should give nullptr for a null object, as its description suggests, but that is worth checking. A test should refuse an encoding on a target without "audio" and compare the whole channel before and after, then accept one on the same target and expect the object with its codec.

@@ -38,6 +38,13 @@
 cJSON* target_member(cJSON* channel, int target, const char* key) {
   cJSON* shown = channel_target(channel, target);
   return shown != nullptr ? object_member(shown, key) : nullptr;
+}
+
+// The audio codec stored in target `target`, "" when the target, its "audio" object or the codec
+// is missing. Unlike target_member it only reads, so it may be called before a change is accepted.
+std::string stored_audio_codec(cJSON* channel, int target) {
+  const cJSON* audio = config_object(channel_target(channel, target), "audio");
+  return config_string(audio, "codec");
 }
 
 // Used when the video encoding becomes "copy": width and height go back to "0" and the frame size
@@ -165,14 +172,17 @@
 PanelChange change_audio_encoding(const EditorValues& shown, int encoding, int target,
                                   const EditorEnvironment& environment, cJSON* editing_channel) {
   PanelChange change{shown, std::nullopt, false};
-  cJSON* audio = target_member(editing_channel, target, "audio");
-  const std::string codec = audio_codec_to_write(encoding, config_string(audio, "codec"));
+  const std::string codec =
+      audio_codec_to_write(encoding, stored_audio_codec(editing_channel, target));
   // For an index outside the list, the refusal text falls back to the codec string itself.
   const std::string_view text =
       is_choice(kAudioEncodingChoices, encoding) ? kAudioEncodingChoices[encoding].text : codec;
   change.message =
       encoder_refusal(codec, text, environment.plugin_core_path, environment.encoders);
   if (change.message) return change;
+  // Only an accepted encoding may add a missing "audio" object to the target; a refused one has
+  // returned above with the working copy untouched.
+  cJSON* audio = target_member(editing_channel, target, "audio");
   // An encoding outside the list is shown as -1, meaning no entry of the list.
   change.values.audio_encoding = is_choice(kAudioEncodingChoices, encoding) ? encoding : -1;
   config_set_string(audio, "codec", codec);
